The camera tests leak state into one another. A setting that a test writes through the fixture stays in the current user's registry after the test ends. Key events still waiting in the device queue survive as well, so the next test's first simulated keystroke can report commands it never caused. Results can therefore depend on which tests ran before.

When a camera test ends, the settings it wrote through the fixture should read as they did before it, and every test should start with no pending input. Settings written outside a running test, such as in suite-wide set-up, should stay in place.

The fixture goes to some trouble to hand each test a fresh world, but two kinds of state escape it. `setting` and `integerSetting` write straight into the "in game options" subkey of the current user's registry, and neither remembers what was there. The end of `TearDown` resets the window and clears the keyboard, and it does nothing about those values.

The settings leak is the more serious of the two. The camera tests write values such as "Zenith max speed" and "Zenith VFOV" to see how the cameras respond. A later test that relies on a default sees whatever the last writer left. Since the registry is persistent storage, the value probably also outlasts the process and reaches the next run on the same account.

The second leak sits next to something the fixture already handles. `SetUp` clears `DevKeyboard` because a key left down by an earlier test would count as held. `DevEventSource` is just as process-wide, yet its queue is not emptied there. `key` drains the queue after its own dispatch, so it leaves nothing behind itself, but a test that delivers input without calling `key` afterwards can leave events queued.

A concrete case for the settings: suppose "Zenith max speed" is absent and a test calls `setting("Zenith max speed", "40.5")`. Under the present lines the next test queries that name and gets "40.5". Under the new lines the first write stores the previous reading, which is the empty string, and `TearDown` writes the empty string back, so the next query gives "" just as it did before the first test.

A case for the queue: an earlier test leaves one key press undispatched, and the next test's first input is `key(SDL_SCANCODE_UP, true)`. At present the drain loop hands both events to the handler, so the returned vector has two commands and the first belongs to the other test. With the queue emptied in `SetUp`, the vector holds the one command for the key that was pressed.

The settings functions are static and the class declaration lives in the header, so I keep the saved values in a small file-local class rather than in a fixture member. That leaves the interface the tests use untouched. A process-wide holder is acceptable here because the registry it mirrors is process-wide too, and it is empty again after each restore.

I save on write instead of taking a snapshot of a fixed list of names in `SetUp`. A list would have to be kept in step with every name the tests use, and a forgotten name would leak silently. The two functions already receive every name written through the fixture, so saving there covers new settings without further work.

Only the first write of a name within a test is allowed to save. If a test sets "Zenith azimuth" to "0" and later to "90", saving on the second write would record "0", which is the test's own value. `needed` therefore refuses a name that is already in the map, and the value from before the test is the one that goes back.

Strings and integers are read by different registry calls, so the saved value is a `std::variant` of the two, and the kind of the first write decides which query is used. If a test writes the same name once as text and once as a number, the name is still saved once and restored once, in the kind of that first write. A value stored beforehand in the other kind would be read through the wrong query; I expect each setting to have one kind, so I do not try to detect that.

Missing values need a decision, because `SysRegistry` offers no call to delete one. Its queries fall back to "" or 0 for a value that cannot be read, so writing "" or 0 back gives the same answer through `queryStringValue` and `queryIntegerValue`. Code that uses the low-level `queryValue` could tell the difference, and it is still to be checked that the cameras do not read their settings that way.

Being static, the two functions can also be called from suite-wide set-up, where a value is meant to serve several tests. Restoring such a value after the first test would break the rest of the suite. `needed` therefore asks gtest for the current test and saves nothing when there is none. A test that then writes over a suite-wide value saves that value and gets it put back, which is the right baseline for the following test.

Restoring happens last in `TearDown`, once the world has been destroyed, so anything that reads a setting on its way out still finds the test's own value. It depends on none of the fixture's pointers. It therefore also works when `SetUp` stopped early on a failed assertion, and it covers settings that a derived fixture wrote before calling the base `SetUp`. For the same reason `SetUp` must not empty the saved values.

For input I put both resets into one helper, used at the start of `SetUp` and at the end of `TearDown`. The start matters because other tests in the same program may queue events without this fixture, and the end keeps this fixture from passing events on to them. The keyboard is cleared first and the queue second, so that the queue ends up empty even if releasing the keys were to queue something.

Tests for this should come in pairs within one fixture. One pair writes a setting twice and checks afterwards that the earlier reading is back, once for text and once for an integer. Another test delivers a key without dispatching it, and its successor checks that the first `key` call returns exactly one command. A suite-wide value that survives two tests would pin down the remaining rule. Existing tests should not notice the change unless one of them quietly relies on a value written by another, and that dependency would be a defect in its own right.

@@ -4,6 +4,10 @@
  * directory. SetUp publishes the scene manager, level and root through process-wide singletons,
  * and TearDown withdraws them before the objects go. In between, key() carries a keystroke from
  * the window through the device event queue to the camera controls' static dispatch.
+ *
+ * A test leaves neither settings nor input to the next one: the registry values written through
+ * setting() and integerSetting() are put back by TearDown, and the held keys and queued key events
+ * are dropped at both ends.
  */
 #include "game/logic/cameras/tests/camerasfixture.hpp"
 
@@ -26,20 +30,92 @@
 #include "world/scenemanager.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace camtest
 {
+namespace
+{
+constexpr const char* settingsKey = "in game options";
+
+// The settings that the running test has written over, each as it read before the test's first
+// write. The fixture's setting functions are static, so this lives beside the fixture and not in it.
+//
+// The registry has no call to delete a value. One that was missing reads as "" or 0 and is put back
+// as that, which the registry's string and integer queries answer alike.
+class SavedSettings
+{
+public:
+    static SavedSettings& instance()
+    {
+        static SavedSettings saved;
+        return saved;
+    }
+
+    // Called before the write, by the kind of value about to be written.
+    void keepString(const std::string& name)
+    {
+        if (needed(name))
+            values_.emplace(name,
+                            SysRegistry::instance().queryStringValue(settingsKey, name, SysRegistry::CURRENT_USER));
+    }
+    void keepInteger(const std::string& name)
+    {
+        if (needed(name))
+            values_.emplace(name,
+                            SysRegistry::instance().queryIntegerValue(settingsKey, name, SysRegistry::CURRENT_USER));
+    }
+
+    // Puts every kept value back and forgets it.
+    void restore()
+    {
+        SysRegistry& registry = SysRegistry::instance();
+        for (const auto& [name, value] : values_)
+        {
+            if (const string* pText = std::get_if<string>(&value))
+                registry.setStringValue(settingsKey, name, *pText, SysRegistry::CURRENT_USER);
+            else
+                registry.setIntegerValue(settingsKey, name, std::get<std::uint32_t>(value),
+                                         SysRegistry::CURRENT_USER);
+        }
+        values_.clear();
+    }
+
+private:
+    SavedSettings() = default;
+
+    // A later write in the same test would only save the test's own value. A write outside any test,
+    // as in a suite's set-up, is meant for the tests that follow and stays.
+    bool needed(const std::string& name) const
+    {
+        return testing::UnitTest::GetInstance()->current_test_info() != nullptr && values_.count(name) == 0;
+    }
+
+    std::map<std::string, std::variant<string, std::uint32_t>> values_;
+};
+
+// The keyboard goes first, so that the queue ends up empty whatever releasing the keys does.
+void clearInput()
+{
+    DevKeyboard::instance().clear();
+    DevEventSource::instance().clear();
+}
+} // namespace
+
 CamerasTest::CamerasTest() = default;
 CamerasTest::~CamerasTest() = default;
 
 void CamerasTest::SetUp()
 {
-    // The keyboard outlives a test, so a key left down by an earlier one would still count as held
-    // here.
-    DevKeyboard::instance().clear();
+    // The keyboard and the event queue outlive a test: a key left down by an earlier one would still
+    // count as held here, and an event left queued would show up in the first key() result.
+    clearInput();
     const fs::path models = testsupport::workDir() / "models";
     fs::create_directories(models);
     fs::copy_file(testsupport::demoDir() / "models/ground.tqm", models / "ground.tqm",
@@ -87,17 +163,22 @@
     W4dManager::instance().sceneManager(nullptr);
     delete pManager_;
     pWindow_.reset();
-    DevKeyboard::instance().clear();
+    clearInput();
+    // Last, so that whatever is torn down above still reads the test's own settings. This needs
+    // nothing that SetUp made, so it also holds after a SetUp that failed.
+    SavedSettings::instance().restore();
 }
 
 void CamerasTest::setting(const std::string& name, const std::string& text)
 {
-    SysRegistry::instance().setStringValue("in game options", name, text, SysRegistry::CURRENT_USER);
+    SavedSettings::instance().keepString(name);
+    SysRegistry::instance().setStringValue(settingsKey, name, text, SysRegistry::CURRENT_USER);
 }
 
 void CamerasTest::integerSetting(const std::string& name, std::uint32_t value)
 {
-    SysRegistry::instance().setIntegerValue("in game options", name, value, SysRegistry::CURRENT_USER);
+    SavedSettings::instance().keepInteger(name);
+    SysRegistry::instance().setIntegerValue(settingsKey, name, value, SysRegistry::CURRENT_USER);
 }
 
 std::vector<std::int32_t> CamerasTest::key(SDL_Scancode scancode, bool down)
@@ -113,7 +194,8 @@
         }
         void processCharEvent(const DevCharEvent&) override {}
     } handler;
-    // Draining the queue keeps leftover events out of the next call's result.
+    // Draining the queue keeps leftover events out of the next call's result within the test; SetUp
+    // and TearDown empty it between tests.
     while (!DevEventSource::instance().isEmpty())
         DevEventSource::instance().dispatchNext(&handler);
     return handler.commands;
